A SIGINT that arrives after the handlers are installed but before the tool starts watching is only recorded: the whole command still runs, and only then does the tool end by the signal. A SIGINT that arrives while a cancel is under way is likewise recorded but starts no further cancel. Both should cancel the work, with cancels still made one at a time. Also, if watching stops while a cancel is inside the tool's hook, the tool must not claim that the runtime lacks `vrx_co_get_ctx`. Stopping must still wait for a cancel already requested.

Today the decision to cancel is made entirely inside `sigint`. It stores the signal number in `saved_signal`, returns if `cancel_running` is set or `watching` is not, and otherwise joins the previous `cancel_co` and creates a new coroutine running `cancel_main`. Any SIGINT that hits the early return leaves only the number behind, and nothing looks at that number again in order to cancel.

That matters most for the time between installing the handlers and `tool_signals_watch`. Both tools install first and watch later, so a user who presses Ctrl-C during start-up falls into that gap. `tool_signals_watch` only sets `watching` and `main_ctx`, without checking whether a signal has already arrived. The command then does all its work, and the signal shows only when the tool ends by what `tool_signals_received` returns.

The second case is the `cancel_running` test. The hook and `vrx_context_cancel` may both suspend, so a SIGINT can be handled while a cancel is half done. Work that began after the hook passed its place may be missed by that cancel, and the user's second Ctrl-C, the natural way to ask again, is dropped. Only a SIGINT that comes after `cancel_running` has gone back to false starts another cancel.

The third problem is in how stopping interacts with a cancel under way. `tool_signals_stop` sets `main_ctx` to null before it joins. If the hook is suspended at that moment, `cancel_main` resumes, finds `main_ctx` null and takes the `else` branch, which tells the user that the runtime has no `vrx_co_get_ctx`. With a library that does have the call, that statement is wrong: the pointer is null because the watching ended, not because the context could not be obtained.

I could patch each case separately: create the coroutine in `tool_signals_watch` too, add a pending flag, and recheck it at the end of `cancel_main`. That would put creating and joining in two places, with `cancel_co` replaced by whichever ran last and a join in `sigint` that may itself suspend. A single coroutine that lives as long as the watching is simpler. It is created once in `tool_signals_watch`, joined once in `tool_signals_stop`, and performs every cancel itself, so no two cancels can overlap and `cancel_running` has no further purpose.

The coroutine needs something to sleep on, and `vrx_co_event` fits: a zero-filled record is ready to use, a limit of 0 means no time-out, and a signal given while nobody waits is kept for the next wait. That last property closes the gap between testing the state and going to sleep. The event only wakes, though; the decision rests on `cancel_wanted` and `watching`. A kept signal left over from earlier therefore costs one extra pass through the loop and never an unwanted cancel.

The body that performs one cancel stays as it is, as a function of its own called from the loop. The check on `vrx_co_assert` stays in it too, because moving it to the start of the coroutine would make a tool on a library without that call print its message on every run rather than only when interrupted. After the hook returns and the cancelled mark is set, the body now returns if `watching` is false. The context is then left alone, as it is today when `main_ctx` has been cleared, but the misleading message no longer appears.

Take a SIGINT with signal number 2 that is handled before watching starts. At present `saved_signal` becomes 2, `watching` is false, and `tool_signals_watch` changes nothing about it, so `tool_signals_cancelled` stays false unless another SIGINT comes. With the new code `tool_signals_watch` sees that `saved_signal` is not 0, sets `cancel_wanted` and creates the coroutine, whose first pass runs the hook, sets the mark and cancels the context. Without an early signal, `cancel_wanted` is false and the coroutine simply waits.

Now take three SIGINTs, the second and third arriving while the hook for the first is suspended. Today there is one cancel, and the other two only rewrite `saved_signal`. In the new loop `cancel_wanted` is cleared before the cancel begins, the second signal sets it again, and the third finds it already set. The result is two cancels, one after the other. Because the request is a flag and not a counter, impatient key presses cannot build up a queue.

Stopping needs care about order. `tool_signals_stop` clears `watching`, wakes the coroutine and joins it, and only then clears `cancel_co` and `main_ctx`. The loop continues while either `watching` or `cancel_wanted` is true, so a cancel requested before the stop is still made and waited for. That can include one follow-up round, but not more, since `sigint` requests nothing once `watching` is false. Calling stop without an earlier watch returns at once, where today it joins a null handle, which also does nothing. A second watch while one is active only replaces the context, as it effectively does now.

One visible side effect is that an idle coroutine now exists for the whole command, so it will appear in the SIGUSR2 coroutine dump. I give it a fixed name so that a reader of the log knows what it is waiting for. Since it belongs to no context, cancelling the main context does not touch it. If a tool exits without calling stop, the runtime discards suspended coroutines when the process loop terminates.

Tests should pin down a SIGINT before watching that leads to the hook call and the cancelled mark, and a run without SIGINT where stop returns promptly and the hook is never called. A hook that suspends is worth using for two more: several signals during it should give exactly one further call, and a stop during it should wait for the hook and print no message about `vrx_co_get_ctx`. A SIGINT after stop should still be returned by `tool_signals_received` without any cancel.

@@ -18,8 +18,14 @@
 vrx_co_ctx *main_ctx = nullptr;
 // Set on the loop thread; read also by coroutines away on a worker.
 std::atomic<bool> cancelled{false};
+// Lives from tool_signals_watch until tool_signals_stop has joined it, and
+// makes every cancel itself, so that no two of them overlap.
 vrx_co *cancel_co = nullptr;
-bool cancel_running = false;
+// Wakes cancel_co: a cancel is wanted, or the watching has stopped.
+vrx_co_event cancel_wake{};
+// A cancel is asked for that cancel_co has not started yet.
+bool cancel_wanted = false;
+// The SIGINT received, watched or not (0: none).
 int saved_signal = 0;
 
 void dump(void *, int)
@@ -31,7 +37,8 @@
     vrx_co_bt();
 }
 
-void cancel_main(void *)
+// One cancel of the work watched; only cancel_co runs it.
+void cancel_work()
 {
     if (vrx_co_assert)
         vrx_co_assert();
@@ -41,24 +48,44 @@
     if (hooks.cancel)
         hooks.cancel();
     cancelled.store(true, std::memory_order_relaxed);
+    // The watching may have stopped, also while the hook was suspended: the
+    // context is then left alone, and its absence says nothing of the runtime.
+    if (!watching)
+        return;
     if (main_ctx)
         vrx_context_cancel(main_ctx);
     else
         output_gate::say_unchecked(tool_name(), "runtime", "vrx_co_get_ctx",
                                    "an interrupt cancels the archives, not the main coroutine's other waits");
-    cancel_running = false;
+}
+
+// The cancel coroutine.  It goes by cancel_wanted and watching, not by the
+// event alone: a signal kept from earlier only costs a turn of the loop.
+void cancel_main(void *)
+{
+    vrx_co_set_name_fixed("sigint_cancel");
+    // A cancel asked for before the watching stopped is still made.
+    while (watching || cancel_wanted) {
+        if (cancel_wanted) {
+            // Cleared first: a SIGINT during this cancel asks for one more.
+            cancel_wanted = false;
+            cancel_work();
+        } else {
+            vrx_co_event_wait_timeout(&cancel_wake, 0);
+        }
+    }
 }
 
 void sigint(void *, int signo)
 {
     vrx_log(1, "Interrupted by SIGINT");
     saved_signal = signo;
-    if (cancel_running || !watching)
+    // Before the watching the record is enough: tool_signals_watch reads it.
+    // After it there is nothing left to cancel.
+    if (!watching)
         return;
-    // The handle of an earlier, finished run is released before a new one.
-    vrx_co_join(cancel_co);
-    cancel_running = true;
-    cancel_co = vrx_co_create(nullptr, cancel_main, nullptr);
+    cancel_wanted = true;
+    vrx_co_event_signal(&cancel_wake);
 }
 
 void add_signal_handler(vrx_process *process, int signo, vrx_signal_handler_t handler)
@@ -86,8 +113,13 @@
 
 void tool_signals_watch(vrx_co_ctx *ctx)
 {
+    main_ctx = ctx;
+    if (watching)
+        return;
     watching = true;
-    main_ctx = ctx;
+    // A SIGINT that came before the watching has only been recorded so far.
+    cancel_wanted = saved_signal != 0;
+    cancel_co = vrx_co_create(nullptr, cancel_main, nullptr);
 }
 
 bool tool_signals_cancelled()
@@ -97,10 +129,13 @@
 
 void tool_signals_stop()
 {
+    if (!watching)
+        return;
     watching = false;
-    main_ctx = nullptr;
+    vrx_co_event_signal(&cancel_wake);
     vrx_co_join(cancel_co);
     cancel_co = nullptr;
+    main_ctx = nullptr;
 }
 
 int tool_signals_received()
